When QV_INTERFACE is unset or empty, looking up the current IPv4 address reads the system's interface list twice: once for the addresses and again to choose the interface. The address watch repeats this on the main queue every five seconds, so the second read is steady waste. One lookup should read the list once, with the same choice of interface and the same results, including "error".

currentIpAddress() first calls addresses().addresses() and keeps the result in a local list. It then calls checkInInterface(), which, unless QV_INTERFACE names an interface, fetches the same list again just to see whether kDefaultInterface is in it. Each fetch returns a fresh vector by value, and on the live system it goes through getifaddrs. The address watch does this on a repeating five-second timer on the main queue, and QVDeviceModel also asks for the address when it builds a check-in, so the duplicate read sits on the one path here that runs for as long as the daemon does.

The cause is that checkInInterface() has no way to receive a list its caller already holds. The header declares it without parameters, and that signature has to stay. I therefore move the choice into two file-local functions: namedInterface() reads QV_INTERFACE, and fallbackInterface() looks for en0 in a list it is given and otherwise asks the source for the default route. Both members use them, so the rule still exists in one place. Keeping the list in a member between timer steps would save more, but it would defeat the purpose, because the watch has to see a fresh address each time.

I keep the two functions separate because checkInInterface() returns a named interface without touching the list today. A single function that always took a list would force a read there that is not needed now. fallbackInterface() takes the optional list rather than a plain vector, because checkInInterface() still falls through to defaultRouteInterface() when the list cannot be read. currentIpAddress() still returns "error" in that case before it looks at QV_INTERFACE or the route.

Take QV_INTERFACE unset and a list that holds en0 with an IPv4 entry. The present code reads the list twice and returns that entry's address; the new code reads it once and returns the same address. With only eth0 in the list and the default route on eth0, the present code makes two list reads and one route query, and the new code makes one of each. With QV_INTERFACE set to eth1 and no such entry, both make one list read and return "error". There is one subtle difference: the interface and its address now come from the same snapshot. If en0 appears between the two reads today, it can be chosen and then not found in the older list, which gives "error" for that lookup.

A test should use an InterfaceAddressSource that counts its addresses() calls. It should expect one call per currentIpAddress() for the en0 case, the default-route case and the named case, and no call from checkInInterface() when QV_INTERFACE is set. It should also pin that an empty QV_INTERFACE behaves as unset, and that an unreadable list gives "error" from currentIpAddress() while checkInInterface() still returns the default-route interface.

@@ -15,6 +15,25 @@
 namespace {
 constexpr const char* kAddressKey = "address";
 constexpr const char* kDefaultInterface = "en0";
+
+// The interface named by QV_INTERFACE; an empty one counts as unset. The name is not checked
+// against the interface list; if it is absent there, currentIpAddress() answers "error".
+std::optional<std::string> namedInterface() {
+    if (const char* named = std::getenv("QV_INTERFACE"); named && *named) return std::string(named);
+    return std::nullopt;
+}
+
+// The interface to use when none is named. Takes the list that the caller has read, so that one
+// address lookup reads the system's interfaces only once.
+std::optional<std::string> fallbackInterface(
+    const InterfaceAddressSource& source,
+    const std::optional<std::vector<InterfaceAddress>>& list) {
+    if (list) {
+        for (const auto& entry : *list)
+            if (entry.interfaceName == kDefaultInterface) return std::string(kDefaultInterface);
+    }
+    return source.defaultRouteInterface();
+}
 
 void storeAddress(const std::string& address) {
     SettingsDomain::standard().set(kAddressKey, Value(address));
@@ -54,21 +73,17 @@
 }
 
 std::optional<std::string> QVNetworkHelper::checkInInterface() const {
-    // An empty QV_INTERFACE counts as unset. A named interface is not checked against the list; if
-    // it is absent, currentIpAddress() answers "error".
-    if (const char* named = std::getenv("QV_INTERFACE"); named && *named) return std::string(named);
-    if (auto list = addresses().addresses()) {
-        for (const auto& entry : *list)
-            if (entry.interfaceName == kDefaultInterface) return std::string(kDefaultInterface);
-    }
-    return addresses().defaultRouteInterface();
+    if (auto named = namedInterface()) return named;
+    return fallbackInterface(addresses(), addresses().addresses());
 }
 
 std::string QVNetworkHelper::currentIpAddress() const {
     std::string result = "error";
-    auto list = addresses().addresses();
+    const auto list = addresses().addresses();
     if (!list) return result;
-    auto interface = checkInInterface();
+    // The same choice as checkInInterface(), made from the list just read.
+    auto interface = namedInterface();
+    if (!interface) interface = fallbackInterface(addresses(), list);
     if (!interface) return result;
     for (const auto& entry : *list)
         if (entry.interfaceName == *interface && entry.ipv4) result = *entry.ipv4;
